The content hash tests set file modification times by hand in four places, each in its own way. One of them has no effect. In the test that hashes a region across chunks, the later time is set only after a row's checks, and the next row then overwrites the file. Whether that row is read afresh therefore depends on how fast the clock ticks. The comparisons of file pairs by bytes and by hash are spelled out repeatedly as well. Please have these tests share one way of doing each, with every existing expectation kept and each row's file reliably newer than the last.

These tests rest on one rule of CContentHashes: a file's hash is kept under its path, region, size and modification time, and the file is read again only after that stamp changes. A test that replaces a file with another of the same size must therefore make sure that the modification time differs. At present each test does this itself with std::filesystem::last_write_time and its own number of seconds, and the four places do not agree on when to set the time.

The place that worries me is the row loop of HashesAndComparesTheRegionAcrossChunks. For each row it writes "other", runs three expectations and only then sets the time of "other" to the time of "base" plus row.offset % 97 + 1 seconds. The next row calls File("other", ...) again, which writes the file and so gives it the time of that write. The carefully chosen time is gone before anything looks at it. The comment above it speaks of the same size and time, which is not what the code arranges either.

The rows with offsets 4 and 5 show the consequence. Offset 4 lies before the region, so SameBytes must answer true, and offset 5 is the first byte inside it, so SameBytes must answer false. Under the present lines, the hashes for offset 4 are kept with the time at which that file was written. Setting the time to base plus 5 seconds afterwards does not change what was kept. The file for offset 5 then carries its own write time. If the file system's clock has not ticked between the two writes, size and time are both equal, and CContentHashes may rightly take the file for unchanged and answer true.

That makes the test depend on timing, although the code under test does nothing wrong. The fix is to set the time directly after the write and before the first question about the file. The new time must also be derived from something that is certain to differ. The time of the file being replaced is the natural choice, because that is exactly the stamp the kept entry may carry.

So I want a fixture method, Rewrite, that reads the time of the existing file, writes the new content through File and sets the time to the former one plus a fixed kLater of 2 seconds. Suppose "other" is first created with time T. The row with offset 0 then gets T plus 2 seconds, offset 4 gets T plus 4 and offset 5 gets T plus 6. No two successive files share a stamp, however fast the loop runs, and the modulo arithmetic is no longer needed. The times simply keep rising through the second round of the tinyHash loop, which starts with a new CContentHashes anyway.

A simpler version would call File and then add 2 seconds to whatever time the file has. I reject it because it keeps the weakness: two writes within one clock tick would both end up at the same tick plus 2 seconds. The former time has to be read before the write. AFileIsReadAgainOnlyAfterItChanged already works in that order, and its three lines become one call with the same 2 seconds.

Rewrite needs a file that already exists, since last_write_time throws for a missing one. In the row loop I therefore create "other" once before the loops. Its first content is the plain pattern, and no expectation ever reads it, because every row rewrites it first. In the other two tests that replace a file, the file is already there.

The group test needs something slightly different: it makes "c" newer without changing its bytes, to show that the whole group is read again. Using Rewrite there would hide that intent, so I give the fixture a small Touch method that only moves the time forward. The step becomes 2 seconds instead of 3. That makes no difference, because the stamp is compared for equality and any different time counts as a change. The expected count of 10 files read stays as it is.

The second repetition is the check of a pair of files. The group test declares an anonymous struct and a table only to ask SameBytes and compare two Hash results per row, and the last test writes out the same two questions. A method CheckPair, taking the two paths and the expected answer, covers both. It asks SameBytes first and the hashes second, the order the table loop has now, so the reads happen in the same sequence. Both expectations print the two paths, since a failure is now reported at a line inside the fixture.

The table loop also checks WasRead for the first file of each row, which covers a, b, a2 and b2. I move that into a loop over group, so that it includes c as well. Prepare has just read every file of the group, so this holds with kept bytes and without. The duplicate b in group is merely asked about twice.

In the search test I use CheckPair too, which adds hash comparisons between BeginSearch and EndSearch. CContentHashes promises that a file's stamp stands until the outermost search ends, so the expected 3 query calls must still hold, and the test now also pins that Hash respects this. In the last test I leave the first SameBytes after ClearFaults alone. It stands before Prepare, and Hash is documented to answer nothing for an unreadable file until the next Prepare, so asking for the hash there could change what is being tested.

I also leave the hash expectations of the row loop written out. With tinyHash set, every hash is equal while the bytes still differ, so the expected answer for hashes is not the one for bytes, and CheckPair would need a second flag for a single caller. Finally, File and Rewrite take the same list of offsets and values, so I name that type Changes once in the fixture instead of repeating the nested vector of pairs.

@@ -18,9 +18,14 @@
 
 class ContentHashTest : public ::testing::Test {
 protected:
+    // Offsets and the values to put there.
+    using Changes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+    // How far Rewrite and Touch move a file's modification time.
+    static constexpr std::chrono::seconds kLater{2};
+
     // A file of `size` bytes of a pattern, with `changes` (offset, value) applied.
-    std::string File(const std::string& name, std::size_t size,
-                     const std::vector<std::pair<std::size_t, std::uint8_t>>& changes = {}) {
+    std::string File(const std::string& name, std::size_t size, const Changes& changes = {}) {
         Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
             bytes[i] = static_cast<std::uint8_t>((i * 7U) % 251U);
@@ -31,6 +36,26 @@
         const std::string path = m_folder / name;
         ProjectBuilder::WriteBytes(path, bytes);
         return path;
+    }
+
+    // File() over a file already there, made kLater newer than that one. The time comes from the
+    // former file, not from the clock, so the stamps differ however soon one write follows another.
+    void Rewrite(const std::string& name, std::size_t size, const Changes& changes = {}) {
+        const auto before = std::filesystem::last_write_time(m_folder / name);
+        const std::string path = File(name, size, changes);
+        std::filesystem::last_write_time(path, before + kLater);
+    }
+
+    // Makes the file at `path` kLater newer and leaves its bytes as they are.
+    static void Touch(const std::string& path) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + kLater);
+    }
+
+    // Expects `hashes` to find the two whole files equal (`same`) or different, by their bytes and
+    // then by their hashes.
+    static void CheckPair(CContentHashes& hashes, const std::string& first, const std::string& second, bool same) {
+        EXPECT_EQ(hashes.SameBytes(first, second, {}), same) << first << " " << second;
+        EXPECT_EQ(hashes.Hash(first, {}) == hashes.Hash(second, {}), same) << first << " " << second;
     }
 
     TestSupport::StorageDomainGuard m_guard;
@@ -48,17 +73,16 @@
     };
     const Row rows[] = {{0, false},     {4, false},     {5, true},     {65529, true},  {65530, false},   {65535, false},
                         {65536, false}, {65544, false}, {65545, true}, {131072, true}, {kSize - 1, true}};
+    const std::string other = File("other", kSize);
     for (const bool tinyHash : {false, true}) {
         CContentHashes hashes(tinyHash ? 0 : ~std::uint64_t{0});
         for (const Row& row : rows) {
-            const std::string other = File("other", kSize, {{row.offset, 0xFF}});
+            // A newer file at the path is read afresh, even with the same size.
+            Rewrite("other", kSize, {{row.offset, 0xFF}});
             const bool same = !row.inRegion;
             EXPECT_EQ(hashes.SameBytes(base, other, region), same) << row.offset;
             EXPECT_EQ(hashes.Hash(base, region) == hashes.Hash(other, region), same || tinyHash) << row.offset;
             EXPECT_EQ(hashes.Hash(base, {}) == hashes.Hash(other, {}), tinyHash) << row.offset;
-            // A new file at the path is read afresh, even with the same size and time.
-            std::filesystem::last_write_time(other, std::filesystem::last_write_time(base) +
-                                                        std::chrono::seconds(static_cast<int>(row.offset % 97 + 1)));
         }
     }
     CContentHashes hashes;
@@ -86,9 +110,7 @@
     EXPECT_EQ(hashes.FilesRead(), 3U);
 
     // Same size, other bytes and a later time: the hash and the comparison are made again.
-    const auto time = std::filesystem::last_write_time(second);
-    File("second", 1000, {{999, 0}});
-    std::filesystem::last_write_time(second, time + std::chrono::seconds(2));
+    Rewrite("second", 1000, {{999, 0}});
     EXPECT_FALSE(hashes.SameBytes(first, second, {}));
     EXPECT_NE(hashes.Hash(second, {}), hash);
     EXPECT_EQ(hashes.FilesRead(), 5U) << "the comparison's reads give the new hash";
@@ -111,15 +133,13 @@
         // Each file once, b listed twice; with no bytes kept, a2 and b2 are compared with a and b by
         // reading both.
         EXPECT_EQ(hashes.FilesRead(), kept == 0 ? 9U : 5U);
-        const struct {
-            std::string first;
-            std::string second;
-            bool same;
-        } rows[] = {{a, a2, true}, {b, b2, true}, {a, b, false}, {a2, c, false}, {b2, a, false}};
-        for (const auto& row : rows) {
-            EXPECT_EQ(hashes.SameBytes(row.first, row.second, {}), row.same) << row.first << " " << row.second;
-            EXPECT_EQ(hashes.Hash(row.first, {}) == hashes.Hash(row.second, {}), row.same);
-            EXPECT_TRUE(hashes.WasRead(row.first, {}));
+        CheckPair(hashes, a, a2, true);
+        CheckPair(hashes, b, b2, true);
+        CheckPair(hashes, a, b, false);
+        CheckPair(hashes, a2, c, false);
+        CheckPair(hashes, b2, a, false);
+        for (const std::string& path : group) {
+            EXPECT_TRUE(hashes.WasRead(path, {})) << path;
         }
         if (kept == 0) {
             continue;
@@ -128,7 +148,7 @@
         // Nothing changed: nothing is read. One file changed: the group is read again.
         hashes.Prepare(group, {});
         EXPECT_EQ(hashes.FilesRead(), 5U);
-        std::filesystem::last_write_time(c, std::filesystem::last_write_time(c) + std::chrono::seconds(3));
+        Touch(c);
         hashes.Prepare(group, {});
         EXPECT_EQ(hashes.FilesRead(), 10U);
         EXPECT_FALSE(hashes.WasRead(m_folder / "missing", {}));
@@ -149,15 +169,14 @@
             EXPECT_EQ(hashes.Size(path), 3000);
         }
         hashes.Prepare({a, b, c}, {});
-        EXPECT_TRUE(hashes.SameBytes(a, b, {}));
-        EXPECT_FALSE(hashes.SameBytes(b, c, {}));
+        CheckPair(hashes, a, b, true);
+        CheckPair(hashes, b, c, false);
         EXPECT_TRUE(hashes.WasRead(c, {}));
         EXPECT_EQ(faulty.Calls(FaultyFileSystem::kQuery), 3);
     }
-    File("c", 3000);
-    std::filesystem::last_write_time(c, std::filesystem::last_write_time(c) + std::chrono::seconds(3));
+    Rewrite("c", 3000);
     hashes.Prepare({a, b, c}, {});
-    EXPECT_TRUE(hashes.SameBytes(b, c, {}));
+    CheckPair(hashes, b, c, true);
 }
 
 TEST_F(ContentHashTest, AFileThatFailsToReadIsLeftOutThisTimeOnly) {
@@ -176,8 +195,7 @@
     faulty.ClearFaults();
     EXPECT_TRUE(hashes.SameBytes(first, second, {}));
     hashes.Prepare({first, second}, {});
-    EXPECT_EQ(hashes.Hash(first, {}), hashes.Hash(second, {}));
-    EXPECT_TRUE(hashes.SameBytes(first, second, {}));
+    CheckPair(hashes, first, second, true);
 }
 
 } // namespace
